DrawSamplePage and DrawCaptions find the drawing call for each content by comparing its key with one string after another. A line, a picture or a key that neither function handles goes through nearly the whole chain before anything is decided. DrawCaptions runs again for every label on an address seal sheet, so the same comparisons are repeated across the page. Please make the choice of drawing call cheap wherever a key stands in the chain. The printed output must stay exactly as it is: same texts, same captions, same order, and blanks where blanks are left today.

Both page loops decide what to draw by calling Is, which is a strcmp on the whole key, once per candidate. DrawSamplePage first lets DrawFixedText scan kSamples and then goes through a long else-if chain. DrawCaptions does the same with kCaptions and a shorter chain. Whatever is left over goes to DrawShape, which starts comparing strings again. The cost of a content therefore depends on how late its key comes in that sequence.

The keys that come last are common ones. Take a content with the key "LINE1" in DrawSamplePage. It fails the four keys of kSamples, the seven keys that print the content's own text, the four amount keys, and then @SHEET, STATIC3, STATICTAX, @ADD2, @FOOTER and @MAIL. That is 21 failed comparisons, and DrawShape adds a 22nd that succeeds. For "PICT" the total is 25, and an unknown key also costs 25 only to draw nothing.

DrawCaptions is the more important of the two, because the address seal printing calls it once for each column and row of the sheet. Its "LINE1" costs eight comparisons in kCaptions, four for the amount-style keys, five more for @MAIL, @TELFAX, STATIC3, STATIC and STATICTAX, and one in DrawShape, so 18 in total. On a sheet of two by seven seals that makes 252 string comparisons for a single ruled line of the layout.

The key does not change while a content is being drawn, so one lookup per content is enough. I turn the key text into a small integer, LytKey, and let the rest of the loop body work on that integer. KeyOf does the lookup as a binary search over kKeys, a table of the 25 keys this code knows, and returns LKEY_OTHER for anything else. With 25 entries the search needs at most five strcmp calls, whether or not the key is found.

For "LINE1" the search looks at "@NO", "LINE2", "@TELFAX" and then "LINE1", so it takes four string comparisons instead of 22 in DrawSamplePage or 18 in DrawCaptions. The else-if conditions that follow are integer comparisons. Then DrawYokoLine is called with the same arguments as today, including c.format as the pen style and a scale of 1.0.

A second example is "@KINGAKU1" in DrawCaptions, which has no caption. Today it fails 17 comparisons in the loop and four more in DrawShape, and its place stays blank. With the lookup it is found after four comparisons, CaptionText returns null for it, no branch matches, and the shape drawing ignores it. The place is still blank, which is what the comment above the function promises.

Not every key gets cheaper. "@TORIHIKISAKI" is first in both tables today and is found with one comparison, while the binary search needs five to reach it. I accept that, because the upper limit falls from 25 to five and the keys near the front lose only a few comparisons. Putting the common keys first in the chain would be the smaller change, but it only moves the cost to other keys and relies on a guess about typical layouts.

I also consider keeping the result of the lookup from one label to the next. That would need a new member in the class and a rule for when contents has changed, since the layout can be read again between calls. A lookup of at most five comparisons does not justify that risk. A std::unordered_map is another option, but it would have to build or hash a string for each content, and for 25 short keys a sorted constant table is simpler.

A binary search adds one danger that the chain does not have: if someone later puts a key in the wrong place in kKeys, the search can miss it and the content silently disappears from the page. For that reason the order is checked at compile time. Before compares two texts character by character, Sorted applies it to neighbouring entries, and a static_assert refuses an unsorted table. All the keys are plain ASCII, so this order agrees with strcmp. Both functions are single-return constexpr functions, which keeps them valid for older language levels too.

DrawShape needs some care. Derived code calls it with a content and a position, so its signature and its behaviour have to stay. If the page loops kept calling it, however, every line and picture would be looked up twice. I therefore put the four shape branches into a file-local function, DrawShapeOfKey, that takes the key already found. DrawShape becomes a call to it with KeyOf(c), and the loops call it directly. The four drawing functions are public members of CLytRender, so a free function can reach them through a pointer.

The fixed texts move into two small switch functions, SampleText and CaptionText, which return null when the key has no fixed text. The null result takes the place of the false that DrawFixedText returns today. The texts themselves are copied unchanged, including the half-width and full-width characters. The caption "住所" serves both @ADD1 and @ADD2 as before, and @ADD2 in DrawSamplePage still asks GetJishaInfoIni for its line.

DrawFixedText loses its two calls from the page loops, but I leave it working. It is a protected member declared in the header, and a derived class may bring a table of its own. It still compares texts through Is, so Is stays as well. A short comment says why the function remains, and the comments that describe how the key is compared or mention the fall-through to DrawShape are brought up to date.

The order of the tests in the chains does not affect the result, because strcmp matches the whole key and no two branches of one function accept the same key. "STATIC", "STATIC3" and "STATICTAX" stay separate in the search for the same reason: strcmp places the shorter text first and returns zero only for full equality. A lower-case or empty key gives LKEY_OTHER and draws nothing, as today. Contents are still visited in array order, so overlapping items are painted in the same sequence.

A test should draw one content for each of the 25 keys through both functions and compare the recorded calls with today's output. It should also include "@KINGAKU1" and "@SHEET" in DrawCaptions, which must leave blanks, and some near misses such as "STATIC2", "@ADD" and an empty key. The gain is limited to choosing the drawing call. The time spent in the device context itself does not change, and probably remains the larger part on a slow printer driver.

@@ -2,10 +2,10 @@
  * Prepares the standard printer and draws a layout's contents on a device context, with sample
  * values or with captions. OpenPrinter makes the settings block and the device context,
  * SetupPrintArea then reads the offsets and paper size from that context, and ClosePrinter
- * releases both. DrawSamplePage and DrawCaptions walk the contents in array order and pick a
- * drawing call by comparing the whole key. Keys they do not handle go to DrawShape, which draws
- * lines, rectangles and pictures and passes over the rest. Starting and ending the document and
- * its pages is the caller's part.
+ * releases both. DrawSamplePage and DrawCaptions walk the contents in array order, look the whole
+ * key up once per content and pick a drawing call by the result. Keys they do not handle go to the
+ * shape drawing behind DrawShape, which draws lines, rectangles and pictures and passes over the
+ * rest. Starting and ending the document and its pages is the caller's part.
  */
 #include "lytprnrender.h"
 
@@ -22,6 +22,53 @@
 
 bool Is(const LytContent& c, const char* key) { return std::strcmp(c.key.c_str(), key) == 0; }
 
+// The content keys that are drawn here; LKEY_OTHER stands for any other key.
+enum LytKey : int {
+  LKEY_OTHER, LKEY_ADD1, LKEY_ADD2, LKEY_BIKOU, LKEY_BUSHO, LKEY_DATE, LKEY_FOOTER, LKEY_KENMEI, LKEY_KINGAKU,
+  LKEY_KINGAKU1, LKEY_KINGAKU2, LKEY_KOUJIMEI, LKEY_MAIL, LKEY_NO, LKEY_PAGE, LKEY_SHEET, LKEY_TAX, LKEY_TELFAX,
+  LKEY_TORIHIKISAKI, LKEY_LINE1, LKEY_LINE2, LKEY_PICT, LKEY_RECT, LKEY_STATIC, LKEY_STATIC3, LKEY_STATICTAX
+};
+
+struct KeyEntry {
+  const char* text;
+  LytKey key;
+};
+
+// In strcmp order, because KeyOf searches it by halves.
+constexpr KeyEntry kKeys[] = {
+    {"@ADD1", LKEY_ADD1},         {"@ADD2", LKEY_ADD2},         {"@BIKOU", LKEY_BIKOU},       {"@BUSHO", LKEY_BUSHO},
+    {"@DATE", LKEY_DATE},         {"@FOOTER", LKEY_FOOTER},     {"@KENMEI", LKEY_KENMEI},     {"@KINGAKU", LKEY_KINGAKU},
+    {"@KINGAKU1", LKEY_KINGAKU1}, {"@KINGAKU2", LKEY_KINGAKU2}, {"@KOUJIMEI", LKEY_KOUJIMEI}, {"@MAIL", LKEY_MAIL},
+    {"@NO", LKEY_NO},             {"@PAGE", LKEY_PAGE},         {"@SHEET", LKEY_SHEET},       {"@TAX", LKEY_TAX},
+    {"@TELFAX", LKEY_TELFAX},     {"@TORIHIKISAKI", LKEY_TORIHIKISAKI},
+    {"LINE1", LKEY_LINE1},        {"LINE2", LKEY_LINE2},        {"PICT", LKEY_PICT},          {"RECT", LKEY_RECT},
+    {"STATIC", LKEY_STATIC},      {"STATIC3", LKEY_STATIC3},    {"STATICTAX", LKEY_STATICTAX}};
+constexpr int kKeyCount = sizeof kKeys / sizeof *kKeys;
+
+constexpr bool Before(const char* a, const char* b) {
+  return *a != *b ? *a < *b : *a != '\0' && Before(a + 1, b + 1);
+}
+constexpr bool Sorted(const KeyEntry* e, int count) {
+  return count < 2 || (Before(e[0].text, e[1].text) && Sorted(e + 1, count - 1));
+}
+static_assert(Sorted(kKeys, kKeyCount), "kKeys must be in strcmp order");
+
+// At most five comparisons for the 25 keys, also for a key that is not among them.
+LytKey KeyOf(const LytContent& c) {
+  const char* text = c.key.c_str();
+  int low = 0, high = kKeyCount;
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    const int order = std::strcmp(text, kKeys[mid].text);
+    if (order == 0) return kKeys[mid].key;
+    if (order < 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return LKEY_OTHER;
+}
+
 // The standard printer's "device,driver,port" text.
 std::string StandardPrinter() {
   char printer[256] = "";
@@ -31,6 +78,45 @@
 
 // An offset mode: 1 none, 2 the physical offset, 3 minus it, anything else none.
 int OffsetOfMode(int mode, int physical) { return mode == 2 ? physical : mode == 3 ? -physical : 0; }
+
+// The fixed text of a key on the sample page; null when the key has none.
+const char* SampleText(LytKey key) {
+  switch (key) {
+    case LKEY_TORIHIKISAKI: return "取引先";
+    case LKEY_BUSHO: return "部署";
+    case LKEY_DATE: return "9999年99月99日";
+    case LKEY_KOUJIMEI: return "工事名";
+    default: return nullptr;
+  }
+}
+
+// The caption of a key that is drawn as plain text; null when the key has none.
+const char* CaptionText(LytKey key) {
+  switch (key) {
+    case LKEY_TORIHIKISAKI: return "取引先";
+    case LKEY_BUSHO: return "部署";
+    case LKEY_DATE: return "日付";
+    case LKEY_NO: return "Ｎｏ";
+    case LKEY_PAGE: return "ﾍﾟｰｼﾞ";
+    case LKEY_ADD1:
+    case LKEY_ADD2: return "住所";
+    case LKEY_FOOTER: return "フッター";
+    default: return nullptr;
+  }
+}
+
+// A key that is none of the four shapes draws nothing, which lets the page loops pass whatever
+// they do not handle.
+void DrawShapeOfKey(CLytRender* r, CDC* dc, LytKey key, const LytContent& c, int x, int y) {
+  if (key == LKEY_LINE1)
+    r->DrawYokoLine(dc, -1, 0, &c, c.format, x, y, 1.0);
+  else if (key == LKEY_LINE2)
+    r->DrawTateLine(dc, -1, 0, &c, c.format, x, y, 1.0);
+  else if (key == LKEY_RECT)
+    r->DrawRect(dc, -1, 0, &c, c.format, x, y, 1.0);
+  else if (key == LKEY_PICT)
+    r->DrawPict(dc, -1, 0, &c, nullptr, x, y, 1.0);
+}
 
 }  // namespace
 
@@ -141,17 +227,9 @@
   DrawItemText(dc, -1, 0, &c, text, x, y, 1.0);
 }
 
-// A key that matches none of the four draws nothing, which lets the page loops pass whatever they
-// do not handle.
+// For callers that have not looked the key up. The page loops have, and call DrawShapeOfKey.
 void CLytPrnRender::DrawShape(CDC* dc, const LytContent& c, int x, int y) {
-  if (Is(c, "LINE1"))
-    DrawYokoLine(dc, -1, 0, &c, c.format, x, y, 1.0);
-  else if (Is(c, "LINE2"))
-    DrawTateLine(dc, -1, 0, &c, c.format, x, y, 1.0);
-  else if (Is(c, "RECT"))
-    DrawRect(dc, -1, 0, &c, c.format, x, y, 1.0);
-  else if (Is(c, "PICT"))
-    DrawPict(dc, -1, 0, &c, nullptr, x, y, 1.0);
+  DrawShapeOfKey(this, dc, KeyOf(c), c, x, y);
 }
 
 // A count of -3 gives 0 and one beyond the array gives LYT_MAX_CONTENTS, so the loops can index
@@ -160,6 +238,8 @@
   return contentCount < 0 ? 0 : contentCount > LYT_MAX_CONTENTS ? LYT_MAX_CONTENTS : contentCount;
 }
 
+// For derived classes with a table of their own. The page loops here take their fixed texts from
+// SampleText and CaptionText.
 bool CLytPrnRender::DrawFixedText(CDC* dc, const LytContent& c, const Fixed* table, int x, int y) {
   // The null key is the only end mark, so each table must finish with one.
   for (const Fixed* f = table; f->key; ++f)
@@ -171,73 +251,72 @@
 }
 
 void CLytPrnRender::DrawSamplePage(CDC* dc, int x, int y, int docKind) {
-  static const Fixed kSamples[] = {{"@TORIHIKISAKI", "取引先"}, {"@BUSHO", "部署"}, {"@DATE", "9999年99月99日"},
-                                   {"@KOUJIMEI", "工事名"},     {nullptr, nullptr}};
   const int n = ContentsInUse();
   for (int i = 0; i < n; ++i) {
     const LytContent& c = contents[i];
-    // These keys print the table's text; the content's own text is not used for them.
-    if (DrawFixedText(dc, c, kSamples, x, y)) continue;
-    if (Is(c, "@NO") || Is(c, "@KENMEI") || Is(c, "@PAGE") || Is(c, "STATIC") || Is(c, "@BIKOU") ||
-        Is(c, "@ADD1") || Is(c, "@TELFAX")) {
+    const LytKey key = KeyOf(c);
+    if (const char* sample = SampleText(key)) {
+      // The content's own text is not used for these keys.
+      DrawText(dc, c, sample, x, y);
+    } else if (key == LKEY_NO || key == LKEY_KENMEI || key == LKEY_PAGE || key == LKEY_STATIC || key == LKEY_BIKOU ||
+               key == LKEY_ADD1 || key == LKEY_TELFAX) {
       DrawText(dc, c, c.text.c_str(), x, y);
-    } else if (Is(c, "@KINGAKU") || Is(c, "@KINGAKU1") || Is(c, "@KINGAKU2") || Is(c, "@TAX")) {
+    } else if (key == LKEY_KINGAKU || key == LKEY_KINGAKU1 || key == LKEY_KINGAKU2 || key == LKEY_TAX) {
       DrawText(dc, c, KanmaFormat_2(c.text.c_str()), x, y);
-    } else if (Is(c, "@SHEET")) {
+    } else if (key == LKEY_SHEET) {
       // Form 1 keeps the last line for the total, clear of the sample rows.
       DrawSheetTable(dc, i, SampleRows(), 1, "", 0, 1, 0, 0, 0, x, y, 1, 0, nullptr, 0, 0, 0, 0);
-    } else if (Is(c, "STATIC3")) {
+    } else if (key == LKEY_STATIC3) {
       // docKind 3 picks part 2, while 1 and -1 both pick part 0.
       DrawSplit3Text(dc, -1, 0, &c, Split3Part(docKind), c.text.c_str(), x, y, 1.0);
-    } else if (Is(c, "STATICTAX")) {
+    } else if (key == LKEY_STATICTAX) {
       DrawSplit2Text(dc, -1, 0, &c, 0, c.text.c_str(), x, y, 1.0);
-    } else if (Is(c, "@ADD2")) {
+    } else if (key == LKEY_ADD2) {
       char line[100] = "";
       // The option selects which company line is read. If the setting leaves the line empty, the
       // content's own text is printed instead.
       GetJishaInfoIni(c.option, line, 1);
       DrawText(dc, c, line[0] ? line : c.text.c_str(), x, y);
-    } else if (Is(c, "@FOOTER")) {
+    } else if (key == LKEY_FOOTER) {
       DrawFooter(dc, &c, 1, x, y, 1.0);
-    } else if (Is(c, "@MAIL")) {
+    } else if (key == LKEY_MAIL) {
       DrawText(dc, c, c.text.c_str(), x, y);
       DrawMail(dc, -1, 0, &c, "", x, y, 1.0);
     } else {
-      DrawShape(dc, c, x, y);
+      DrawShapeOfKey(this, dc, key, c, x, y);
     }
   }
 }
 
 // Amounts other than @KINGAKU, such as @KINGAKU1 or @TAX, and the @SHEET table have no caption
-// here. They fall through to DrawShape and leave their place blank.
+// here. They fall through to DrawShapeOfKey and leave their place blank.
 void CLytPrnRender::DrawCaptions(CDC* dc, int x, int y) {
-  static const Fixed kCaptions[] = {{"@TORIHIKISAKI", "取引先"}, {"@BUSHO", "部署"}, {"@DATE", "日付"},
-                                    {"@NO", "Ｎｏ"},             {"@PAGE", "ﾍﾟｰｼﾞ"}, {"@ADD1", "住所"},
-                                    {"@ADD2", "住所"},           {"@FOOTER", "フッター"}, {nullptr, nullptr}};
   const int n = ContentsInUse();
   for (int i = 0; i < n; ++i) {
     const LytContent& c = contents[i];
-    if (DrawFixedText(dc, c, kCaptions, x, y)) continue;
-    if (Is(c, "@KINGAKU") || Is(c, "@KOUJIMEI") || Is(c, "@KENMEI") || Is(c, "@BIKOU")) {
+    const LytKey key = KeyOf(c);
+    if (const char* fixed = CaptionText(key)) {
+      DrawText(dc, c, fixed, x, y);
+    } else if (key == LKEY_KINGAKU || key == LKEY_KOUJIMEI || key == LKEY_KENMEI || key == LKEY_BIKOU) {
       // These four go through the amount drawing with a caption and an empty value, so only the
       // caption carries text.
-      const char* caption = Is(c, "@KINGAKU") ? "金額" : Is(c, "@KOUJIMEI") ? "工事名" : Is(c, "@KENMEI") ? "件名" : "備考";
+      const char* caption = key == LKEY_KINGAKU ? "金額" : key == LKEY_KOUJIMEI ? "工事名" : key == LKEY_KENMEI ? "件名" : "備考";
       DrawKingaku(dc, -1, 0, &c, caption, "", x, y, 1.0);
-    } else if (Is(c, "@MAIL")) {
+    } else if (key == LKEY_MAIL) {
       DrawText(dc, c, "郵便番号", x, y);
       DrawMail(dc, -1, 0, &c, "", x, y, 1.0);
-    } else if (Is(c, "@TELFAX")) {
+    } else if (key == LKEY_TELFAX) {
       DrawText(dc, c, c.option != 0 ? "FAX" : "電話", x, y);
-    } else if (Is(c, "STATIC3")) {
+    } else if (key == LKEY_STATIC3) {
       // The part comes from the docKindForText member, not from an argument, so the caller sets it
       // beforehand; its default of -1 gives part 0.
       DrawSplit3Text(dc, -1, 0, &c, Split3Part(docKindForText), c.text.c_str(), x, y, 1.0);
-    } else if (Is(c, "STATIC")) {
+    } else if (key == LKEY_STATIC) {
       DrawText(dc, c, c.text.c_str(), x, y);
-    } else if (Is(c, "STATICTAX")) {
+    } else if (key == LKEY_STATICTAX) {
       DrawSplit2Text(dc, -1, 0, &c, 0, c.text.c_str(), x, y, 1.0);
     } else {
-      DrawShape(dc, c, x, y);
+      DrawShapeOfKey(this, dc, key, c, x, y);
     }
   }
 }
